The text rules promise a search that ignores accents: `semacentos` in SQL and `SemAcentos` in C++ take the accents off, so that a place or person can be found by someone who types the name without them. The text tests never call either one, so a break there would pass unnoticed.

Cover that search: what it finds beside the ordinary accent-sensitive `LIKE`, patterns that change from row to row, accents stored as combining marks, escaped wildcards, letter case left as it is, and the same answers inside and outside SQL.

The opening comment of this test says that accents count, and that is the rule its checks defend. The text header also promises the opposite for one kind of search. `semacentos(text)` gives a text without its accents, for searches that ignore them, and `SemAcentos` does the same for C++ code. Neither name is called in this test. If the function left a combining mark behind or changed the case of a letter, nothing here would fail.

The need is for coverage and not for a change of behaviour, so I keep to this one test and leave the library alone. Every expectation therefore has to follow from what the header states or from what the present checks already establish. The header gives one example, "Évora" becoming "Evora", which shows both that the accent goes and that the capital stays.

The natural form of such a search is `semacentos(nome) LIKE semacentos(?)`, with the accents taken off both sides. Stripping only the name would be a weaker test, because a user who types "álvaro" with its accent would then find nothing. With both sides stripped, it no longer matters who wrote the accent, the stored name or the person searching.

I could add rows to the existing `like` data, but that test holds a single list of expected names and runs the pattern as it is. A second data-driven test with two expected lists says more. For the same pattern it states what the ordinary `LIKE` finds and what the search without accents finds, so each row shows the difference. It also guards against the opposite fault, where accents stop counting in the ordinary search.

The pattern "ALVARO" is the plainest example. The ordinary search folds only case, so it gives "Alvaro" alone. With the accents off both sides, "Álvaro" becomes "Alvaro" as well, and the result is "Álvaro" and "Alvaro". The pattern "ólga" shows the other direction: the ordinary search finds nothing, and the stripped one finds "olga".

Wildcards deserve their own rows, because the matching has to work on the stripped text and not only compare whole names. "E%" gives "Eduardo" when accents count, and "Érica" and "Eduardo" when they do not. "%o%a%" gains "Óscar", whose first letter becomes a plain "O" with an "a" further on. "_SCAR" finds "Óscar" both ways, since "_" already covers an accented letter.

The new queries order by `nind`, so I can write the expected lists in the order of the fixture and compare them directly, without sorting both sides first. The same test then filters `Nomes` with `TextoLike` over `SemAcentos`, on the name and on the pattern, and expects the same list. That ties the C++ pair to the SQL pair for each pattern in the data.

The per-row pattern check needs a companion. At present the join keeps a name when its last letter occurs in the next name, and "Eduardo" drops out because "Óscar" holds only the accented letter. With `semacentos` on both names, "Óscar" reads as "Oscar", the "o" of "Eduardo" matches it, and "Eduardo" enters between "Érica" and "olga". "Zé" still stays out, because its stripped last letter is "e" and "ana" has none.

This join is worth repeating, because the pattern is now built from a `semacentos` result that can differ from row to row. The comment above that test speaks of a folded pattern kept per statement. A stale pattern would be just as wrong here, and the list with "Eduardo" in it can come only from matching each row against its own stripped letter.

Combining marks are the likeliest place for a careless function to fail. The decomposed "José" is an ordinary "e" followed by U+0301, and code that only maps accented letters to plain ones would leave that mark in the text. The fixture already has the composed form, the decomposed form and the bare "Jose" as rows 1, 2 and 3. I ask for the rows where `semacentos(nome) = 'Jose'` and expect all three.

I use a plain "=" there on purpose, without `COLLATE PT`. The function's result carries no collation of its own, so SQLite compares the bytes, and a leftover mark or a changed capital shows at once. Both forms also go through `SemAcentos` directly, so that a failure says whether the C++ function is at fault as well.

Escaping is the other place where two features meet. "%", "_" and the escape character are not accents, so they must come through `semacentos` untouched. With `ESCAPE '!'`, the pattern "%!%!_CÉRTO" finds nothing in the ordinary search, because "É" is not the "e" of "100%_certo". Stripped, it becomes "%!%!_CERTO" and finds that one name. If the function dropped a "!" or a wildcard, the match would probably change.

Outside SQL I pin the direct results: "Évora" gives "Evora", "ÉVORA" gives "EVORA", "São João" gives "Sao Joao", and "100%_certo" comes back as it is. `TextoIgual` then accepts the stripped "Álvaro" against "ALVARO" and still refuses it against "Álvaro", which shows that the stripping is a separate step and that the equality itself keeps its rule. One query over the fixture compares `semacentos(nome)` with `SemAcentos` name by name.

I do not write down a result for the cedilla. The header speaks of accents and its example is an acute one, so an expected spelling for "Çarlos" would rest on my reading of the word. The name by name comparison still requires SQL and C++ to agree on it, whichever way it goes. Finally, the opening comment has to mention these searches, since "accents do" would otherwise read as a rule without exception.

@@ -1,5 +1,6 @@
 // Name matching and sorting through SQL on the BDP connection: case never
-// counts (accented letters too), accents do, names sort in Portuguese order.
+// counts (accented letters too), accents do, except in the searches that take
+// them off with semacentos; names sort in Portuguese order.
 #include "BdpTeste.h"
 #include "core/LigacaoBDP.h"
 #include "core/TextoSql.h"
@@ -75,6 +76,46 @@
         achados.sort();
         encontra.sort();
         QCOMPARE(achados, encontra);
+    }
+
+    // A search that ignores accents takes them off the name and the pattern
+    // with semacentos. Each pattern also runs as it is, where they count.
+    void likeSemAcentos_data()
+    {
+        QTest::addColumn<QString>("padrao");
+        QTest::addColumn<QStringList>("comAcentos");
+        QTest::addColumn<QStringList>("semAcentos");
+        // Both lists follow the order of Nomes.
+        QTest::newRow("escrito sem acento") << "ALVARO" << QStringList{"Alvaro"} << QStringList{"Álvaro", "Alvaro"};
+        QTest::newRow("escrito com acento") << "álvaro" << QStringList{"Álvaro"} << QStringList{"Álvaro", "Alvaro"};
+        // The accent may be on the side of the pattern alone.
+        QTest::newRow("acento a mais") << "ólga" << QStringList{} << QStringList{"olga"};
+        QTest::newRow("acento colado") << "O\u0301LGA" << QStringList{} << QStringList{"olga"};
+        QTest::newRow("prefixo") << "E%" << QStringList{"Eduardo"} << QStringList{"Érica", "Eduardo"};
+        // "Óscar" comes in once its first letter is an "o" like any other.
+        QTest::newRow("depois de um %") << "%o%a%" << QStringList{"olga", "Joana"}
+                                        << QStringList{"Óscar", "olga", "Joana"};
+        QTest::newRow("um carácter") << "_SCAR" << QStringList{"Óscar"} << QStringList{"Óscar"};
+        QTest::newRow("nada") << "Álvaros" << QStringList{} << QStringList{};
+        QTest::newRow("tudo") << "%" << Nomes << Nomes;
+    }
+    void likeSemAcentos()
+    {
+        QFETCH(QString, padrao);
+        QFETCH(QStringList, comAcentos);
+        QFETCH(QStringList, semAcentos);
+        BdpTeste bdp;
+        fixtureNomes();
+        QCOMPARE(consulta("SELECT nome FROM individuo WHERE nome LIKE ? ORDER BY nind", {padrao}), comAcentos);
+        QCOMPARE(consulta("SELECT nome FROM individuo WHERE semacentos(nome) LIKE semacentos(?) ORDER BY nind",
+                          {padrao}),
+                 semAcentos);
+        // The same search made outside SQL finds the same names.
+        QStringList foraDoSql;
+        for (const QString &s : Nomes)
+            if (TextoLike(SemAcentos(s), SemAcentos(padrao)))
+                foraDoSql << s;
+        QCOMPARE(foraDoSql, semAcentos);
     }
 
     // The folded pattern is kept per statement: a statement run again with
@@ -105,6 +146,12 @@
         QCOMPARE(consulta("SELECT a.nome FROM individuo a JOIN individuo b ON b.nind = a.nind + 1 "
                           "WHERE b.nome LIKE '%' || substr(a.nome, -1) || '%' ORDER BY a.nind"),
                  QStringList({"Álvaro", "ana", "Érica", "olga", "Çarlos", "100%_certo"}));
+        // With the accents off both names "Eduardo" comes in, because "Óscar" now has its "o". "Zé"
+        // stays out, since "ana" has no "e" of any kind.
+        QCOMPARE(consulta("SELECT a.nome FROM individuo a JOIN individuo b ON b.nind = a.nind + 1 "
+                          "WHERE semacentos(b.nome) LIKE '%' || substr(semacentos(a.nome), -1) || '%' "
+                          "ORDER BY a.nind"),
+                 QStringList({"Álvaro", "ana", "Érica", "Eduardo", "olga", "Çarlos", "100%_certo"}));
     }
 
     // An accent pasted as a combining mark after its letter is the same
@@ -146,6 +193,12 @@
         QCOMPARE(consulta("SELECT count(*) FROM individuo WHERE nome = ? COLLATE PT", {"JOSÉ"}), QStringList{"2"});
         QVERIFY(TextoIgual(QStringLiteral("JOSE\u0301"), "josé"));
         QCOMPARE(ComparaTextoPT(QStringLiteral("Jose\u0301"), "JOSÉ"), 0);
+        // With the accents off, both forms become the name of row 3. The "=" has no collation here
+        // and compares the bytes, so a mark left behind in row 2 would show.
+        QCOMPARE(consulta("SELECT nind FROM individuo WHERE semacentos(nome) = 'Jose' ORDER BY nind"),
+                 QStringList({"1", "2", "3"}));
+        QCOMPARE(SemAcentos(QStringLiteral("Jose\u0301")), QString("Jose"));
+        QCOMPARE(SemAcentos(QStringLiteral("José")), QString("Jose"));
     }
 
     void likeComEscape()
@@ -157,6 +210,13 @@
         QCOMPARE(consulta("SELECT nome FROM individuo WHERE nome LIKE ? ESCAPE '!'", {"%!%!_%"}),
                  QStringList{"100%_certo"});
         QCOMPARE(consulta("SELECT nome FROM individuo WHERE nome LIKE ? ESCAPE '!'", {"%!%x%"}), QStringList{});
+        // The wildcards and the "!" before them are not accents, so semacentos leaves them in the
+        // pattern and takes off only the accent of the "É".
+        const QString comAcento = QStringLiteral("%!%!_CÉRTO");
+        QCOMPARE(consulta("SELECT nome FROM individuo WHERE nome LIKE ? ESCAPE '!'", {comAcento}), QStringList{});
+        QCOMPARE(consulta("SELECT nome FROM individuo WHERE semacentos(nome) LIKE semacentos(?) ESCAPE '!'",
+                          {comAcento}),
+                 QStringList{"100%_certo"});
     }
 
     void igualdadeComColacao()
@@ -305,6 +365,22 @@
         // an "E".
         QVERIFY(ComparaTextoPT("Érica", "Fernando") < 0);
         QCOMPARE(ComparaTextoPT("ÉRICA", "érica"), 0);
+        // Only the accents go: each letter keeps its case, and a text without accents comes back as
+        // it was.
+        QCOMPARE(SemAcentos("Évora"), QString("Evora"));
+        QCOMPARE(SemAcentos("ÉVORA"), QString("EVORA"));
+        QCOMPARE(SemAcentos("São João"), QString("Sao Joao"));
+        QCOMPARE(SemAcentos("100%_certo"), QString("100%_certo"));
+        // Taking them off is a step of its own; the equality still counts them.
+        QVERIFY(TextoIgual(SemAcentos("Álvaro"), "ALVARO"));
+        QVERIFY(!TextoIgual(SemAcentos("Álvaro"), "Álvaro"));
+        // The function of the connection answers as the one outside, name by name.
+        BdpTeste bdp;
+        fixtureNomes();
+        QStringList esperado;
+        for (const QString &s : Nomes)
+            esperado << SemAcentos(s);
+        QCOMPARE(consulta("SELECT semacentos(nome) FROM individuo ORDER BY nind"), esperado);
     }
 };
 
